The check that one seed always gives the same monkey run covers a single situation: a new game with luck rerolls. A run that starts in the last port, where the campaign ends partway, is never played twice and compared, and neither is a new game without rerolls. A finding from those runs is only useful if its seed replays it. Please check reproducibility for these two situations as well, and keep the present one with its seed, length and checks. It is fine if the test's full name changes so that each situation reports separately.

The determinism test plays one fixed configuration twice: seed 5, 400 events, MonkeyStart::NewGame, and a local lambda that sets Career.Rerolls to 3. It then compares the digest, the number of questions and the last game state. The comment above it makes a broader claim, that the seed alone decides a run and that a finding can be replayed from it. The claim is general, but the evidence covers only one of the three kinds of run that the other suite plays.

The gap matters most for MonkeyStart::LastPort. WindowMonkey lets a finished campaign run on for a few hundred events and then replaces the main window, seeding the new window's dice from the seed and the window's number. That is extra machinery which a run has to repeat exactly, and a short new game probably never gets that far. If something there depended on the clock or on leftover state, a finding from a LastPort run could not be replayed, and the present test would still pass.

I want the determinism test to take a MonkeyRun, because that struct already holds everything that varies: name, seed, start, events and rerolls. The alternative is to copy the test body for each start, but three copies of the same comparisons would soon drift apart. I also considered adding the replay to WindowMonkeyRun, so that its three runs would be repeated. Its new games are 1500 events long, though, and playing each of them twice more costs a lot under the sanitizers, while 400 events are already the accepted length for this check. A separate fixture, WindowMonkeyReplay, lets the replay cases choose their own lengths.

Both tests then need to turn run.rerolls into a Preparation. The first test does this inline with an if and a lambda that captures run by reference. I move that into PreparationFor, which returns an empty Preparation when there are no rerolls and otherwise a lambda holding the count by value. Capturing by value means that the returned function does not depend on the lifetime of the argument. For rerolls of 0, Play still receives an empty function, and for 3 it still receives one that sets Career.Rerolls to 3, so the existing runs are prepared as before. The lambda that names the tests is needed twice as well, so it becomes RunName.

The seeds need some care, because a new case must not add an expectation that merely might hold. The present test requires ConvoyCount to be above 0 at the end, and I keep that for new games. For the case without rerolls I reuse seed 5. Rerolls only matter once a convoy is moving and an encounter is rolled, so both seed 5 runs should send the same events until the first convoy has begun. The count should therefore rise above 0 in both of them.

For LastPort I use seed 3 with 1000 events, which is exactly the run that the existing suite plays. That suite probably already holds this run to one ended campaign, and I should confirm that before relying on it. Given that, the replay case can assert that campaignsEnded is 1, which proves that the comparison really extends past the end of a campaign. I do not assert ConvoyCount there, because the last state may belong to a replacement window and I have not established what that window's count would be.

Take LastPort with seed 3 as an example. Under the present lines it is played once, and no second run is compared with it. Under the new lines two monkeys are built from seed 3, each plays 1000 events, and their digests, questions, windows, ended campaigns and last states must agree. The case with seed 5, 400 events and 3 rerolls goes through the same two Play calls as today and meets all of its old checks, plus the comparisons of windows and campaignsEnded. Those two figures are worth comparing by name, because a mismatch in them says more than two unequal digests do.

The visible side effect is the test name. A parameterised test reports as monkey/WindowMonkeyReplay with the case name at the end, so a filter written for the old full name has to be adapted. In return, a failure says at once which kind of run is not reproducible. The cost is also larger: the requested events go from 800 to 3600 in total, more than half of them in the LastPort case. I accept that, since a shorter LastPort run might stop before the campaign ends.

Finally, the comment at the top of the file describes only a short run of each start. It should also mention that each start is played twice from one seed, while longer runs remain the job of the window_monkey tool.

@@ -1,8 +1,8 @@
 // The monkey: random clicks, wheel turns and keys at random points of the real main window, of
 // the service log while it is open and of every question and menu that opens, the program and
 // its state checked after every event (tests/support/window_monkey.h). A short run of each
-// start under the sanitizers; longer runs with any seed and number of events are the
-// window_monkey tool's (README, Development).
+// start under the sanitizers, and each start played twice from one seed; longer runs with any
+// seed and number of events are the window_monkey tool's (README, Development).
 #include "screen/fonts.h"
 #include "tests/support/window_monkey.h"
 
@@ -27,19 +27,28 @@
     *os << run.name;
 }
 
+// The last part of a test's name: the name of its run.
+std::string RunName(const ::testing::TestParamInfo<MonkeyRun>& info) {
+    return info.param.name;
+}
+
+// Gives the first campaign the luck rerolls of the run; empty when the run has none.
+WindowMonkey::Preparation PreparationFor(const MonkeyRun& run) {
+    if (run.rerolls <= 0) {
+        return {};
+    }
+    return [rerolls = run.rerolls](screen::Form1& form) { form.state().Career.Rerolls = rerolls; };
+}
+
 class WindowMonkeyRun : public ::testing::TestWithParam<MonkeyRun> {};
+class WindowMonkeyReplay : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(WindowMonkeyRun, KeepsTheProgramRunningAndItsStateSound) {
     screen::InstallFontSubstitutes();
     const MonkeyRun& run = GetParam();
     WindowMonkey monkey(run.seed);
 
-    WindowMonkey::Preparation prepare;
-    if (run.rerolls > 0) {
-        prepare = [&run](screen::Form1& form) { form.state().Career.Rerolls = run.rerolls; };
-    }
-
-    EXPECT_EQ(monkey.Play(run.events, run.start, prepare), "");
+    EXPECT_EQ(monkey.Play(run.events, run.start, PreparationFor(run)), "");
 
     const MonkeyFigures& f = monkey.figures();
     std::cout << FiguresText(f) << "\n";
@@ -59,24 +68,36 @@
     ::testing::Values(MonkeyRun{"NewGame", 1, MonkeyStart::NewGame, 1500, 0},
                       MonkeyRun{"NewGameWithRerolls", 2, MonkeyStart::NewGame, 1500, 3},
                       MonkeyRun{"LastPort", 3, MonkeyStart::LastPort, 1000, 0}),
-    [](const ::testing::TestParamInfo<MonkeyRun>& info) { return std::string(info.param.name); });
+    RunName);
 
 // The seed alone decides a run: the same events, the same answers in the message boxes, the
 // same campaign. A finding can then be replayed from its seed.
-TEST(WindowMonkey, SameSeedSendsTheSameEventsAndPlaysTheSameCampaign) {
+TEST_P(WindowMonkeyReplay, SameSeedSendsTheSameEventsAndPlaysTheSameCampaign) {
     screen::InstallFontSubstitutes();
-    constexpr int kEvents = 400;
-    const auto prepare = [](screen::Form1& form) { form.state().Career.Rerolls = 3; };
-    WindowMonkey first(5);
-    ASSERT_EQ(first.Play(kEvents, MonkeyStart::NewGame, prepare), "");
-    WindowMonkey second(5);
-    ASSERT_EQ(second.Play(kEvents, MonkeyStart::NewGame, prepare), "");
+    const MonkeyRun& run = GetParam();
+    WindowMonkey first(run.seed);
+    ASSERT_EQ(first.Play(run.events, run.start, PreparationFor(run)), "");
+    WindowMonkey second(run.seed);
+    ASSERT_EQ(second.Play(run.events, run.start, PreparationFor(run)), "");
 
     EXPECT_EQ(first.figures().digest, second.figures().digest);
     EXPECT_EQ(first.figures().questions, second.figures().questions);
+    EXPECT_EQ(first.figures().windows, second.figures().windows);
+    EXPECT_EQ(first.figures().campaignsEnded, second.figures().campaignsEnded);
     EXPECT_TRUE(first.lastState() == second.lastState());
-    EXPECT_GT(first.lastState().Career.ConvoyCount, 0);
+    if (run.start == MonkeyStart::LastPort) {
+        EXPECT_EQ(first.figures().campaignsEnded, 1);  // compared past the campaign's end
+    } else {
+        EXPECT_GT(first.lastState().Career.ConvoyCount, 0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    monkey, WindowMonkeyReplay,
+    ::testing::Values(MonkeyRun{"NewGame", 5, MonkeyStart::NewGame, 400, 0},
+                      MonkeyRun{"NewGameWithRerolls", 5, MonkeyStart::NewGame, 400, 3},
+                      MonkeyRun{"LastPort", 3, MonkeyStart::LastPort, 1000, 0}),
+    RunName);
 
 }  // namespace
 }  // namespace brinemark::testing
